The decimal `min`, `max`, `quantize`, `==` and `<=>` pass on whatever the companion library returns. If two of its functions contradict each other, the wrong result goes out silently and surfaces far from its cause: `==` and `<=>` can disagree about the same operands, or `quantize` can return a value with the wrong exponent. I want a build option, `KIV_DECIMAL_CHECKS`, that makes these five operations check the companion's answers against each other. On a contradiction the program should stop and name the companion function involved. Without the option, results and companion calls stay as they are.

The functions concerned are thin wrappers. `min`, `max` and `quantize` each make one call into the companion and wrap the returned pattern. `operator==` is true when `QuietNotEqual` answers 0, and `operator<=>` hands the answer of `Compare` to `ordering`. None of them looks at what comes back, so the C++ side is exactly as correct as the companion.

That is a reasonable design, but it has one awkward consequence. `==` and `<=>` rest on two separate companion functions, although callers expect them to tell one story. If `QuietNotEqual` and `Compare` ever differ for some pair of patterns, a sorted container and a hash container will treat the same two values differently, and nothing points at the cause. The companion's header documents relations between its functions, so the wrappers have enough information to notice such a contradiction at the call where it happens.

`ordering` has a similar blind spot. Only `DEC_UNORDERED`, which is 2, becomes unordered, and every other answer is compared with zero. Suppose a faulty `kivDec64Compare` returns 3 for both operand orders. At present `x <=> y` and `y <=> x` are then both `greater`, which is impossible for real values, and the caller gets no hint. With the checks on, `mirrored(3, 3)` is false, because 3 is above `DEC_GREATER`. The program prints `kiv::decimal: inconsistent answer of kivDec64Compare` and aborts.

I want this as a build option and not as permanent behaviour. These are basic arithmetic operations, and each check costs at least one more companion call: one for `==`, `<=>` and a `quantize` that returns a NaN, two for `min`, `max` and any other `quantize`. A plain `assert` would tie the cost to `NDEBUG`, so ordinary debug builds would slow down without anybody having asked for it. A separate macro, `KIV_DECIMAL_CHECKS`, leaves the choice to whoever builds the library.

The macro only sets a `constexpr bool` named `checked`, and the wrappers test it with `if constexpr`. The alternative is to put `#ifdef` around each check, but that is not possible inside the body of a function-like macro, and these wrappers are generated by macros. `if constexpr` also has the advantage that the checking code is still parsed and type-checked in a normal build, so it cannot quietly stop compiling. In that build the branch is discarded and the additional companion calls are not made.

On failure I print one line to `stderr` and call `std::abort`. The wrappers are `noexcept`, so throwing would end in `std::terminate` anyway, with a less useful message. Returning a NaN would be worse, since it would replace one silent wrong answer with another. `require` takes the name of the companion function, which the macros build from the width and the function name. The message says "inconsistent" because a contradiction between two functions does not prove which of them is at fault; it names the one whose answer the operation was about to use.

For `min` and `max` the condition is that the result is not greater, or not less, than either operand. I write it as `!= DEC_GREATER` and `!= DEC_LESS` instead of demanding a particular order, because of NaNs. `min` of 5 and a quiet NaN is 5; `Compare` of 5 with 5 gives `DEC_EQUAL` and of 5 with the NaN gives `DEC_UNORDERED`, and both must pass. The condition is deliberately modest: it does not verify which of two equal operands was chosen, nor that the result is one of the operands at all.

For `quantize` the documented contract is that the result has the exponent of `y` or is a NaN. The check asks for just that, with `IsNaN` first and `SameQuantum` second. Take 2.345 and 0.01: the right result is 2.34, a tie going to the even digit, and its exponent of -2 matches, so both the present and the new lines return it. If the companion returned 2.345 unchanged, the present code would pass it on, whereas the checked build stops and names `kivDec64Quantize`. Two infinite operands are also fine, since `SameQuantum` counts two infinities as the same.

For `operator==` the condition is that `QuietNotEqual` answers 0 exactly when `Compare` answers `DEC_EQUAL`. For 1.10 and 1.1 the answers are 0 and 0, so the operator returns true as before. For a NaN operand `QuietNotEqual` is nonzero and `Compare` gives 2, so both sides of the comparison are false and agree. For `operator<=>`, `mirrored` accepts two unordered answers, or an answer from -1 to 1 whose reverse is its negation. The range is tested before the negation, so a wild value such as the least `int` is never negated.

Only these five operations are covered. Sums, products and the like have no equally cheap cross-check among the companion's functions, so they stay with `KIV_BINARY`. `min`, `max` and `quantize` share a second macro, `KIV_BINARY_CHECKED`, that takes the condition as an argument. It is undefined together with the others.

A test should run the existing decimal tests in a build with `KIV_DECIMAL_CHECKS` defined, for all three widths. It should include quiet NaNs, infinities, signed zeros and equal values with different exponents, because those are the operands for which an overly strict condition would abort wrongly. The failure path needs a stand-in companion that returns a bad value, such as 3 from `kivDec64Compare`, and should pin down both the abort and the function name in the message.

@@ -1,4 +1,10 @@
 // Operators and functions that the companion has as they are.
+//
+// Build option: with KIV_DECIMAL_CHECKS defined, min, max, quantize, == and <=> check the
+// companion's answers against each other and end the program on a contradiction.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <kiv/decimal.h>
 
@@ -26,6 +32,30 @@
     }
 }
 
+#ifdef KIV_DECIMAL_CHECKS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Ends the program if an answer of the companion's FUNCTION contradicts another one. The callers
+// are noexcept and have no value that could report it.
+[[maybe_unused]] void require(bool consistent, const char* function) noexcept
+{
+    if (consistent)
+        return;
+    std::fprintf(stderr, "kiv::decimal: inconsistent answer of %s\n", function);
+    std::abort();
+}
+
+// Whether the answers for (x, y) and for (y, x) are both a DecOrder and fit together.
+constexpr bool mirrored(int order, int reverse) noexcept
+{
+    if (order == DEC_UNORDERED)
+        return reverse == DEC_UNORDERED;
+    return order >= DEC_LESS && order <= DEC_GREATER && reverse == -order;
+}
+
 // DEC_UNORDERED becomes unordered. Every other answer is compared with zero, so -1 gives less, 0
 // equivalent and 1 greater.
 std::partial_ordering ordering(int order) noexcept
@@ -50,6 +80,17 @@
         return decimal##WIDTH(kivDec##WIDTH##FUNCTION(x.pattern(), y.pattern())); \
     }
 
+// The binary form with a check: PROMISE is a condition on x, y and the returned pattern, result.
+// It is evaluated only with KIV_DECIMAL_CHECKS.
+#define KIV_BINARY_CHECKED(WIDTH, NAME, FUNCTION, PROMISE)                     \
+    decimal##WIDTH NAME(decimal##WIDTH x, decimal##WIDTH y) noexcept           \
+    {                                                                          \
+        const auto result = kivDec##WIDTH##FUNCTION(x.pattern(), y.pattern()); \
+        if constexpr (checked)                                                 \
+            require(PROMISE, "kivDec" #WIDTH #FUNCTION);                       \
+        return decimal##WIDTH(result);                                         \
+    }
+
 // min and max use MinNum and MaxNum, and rint maps the rounding enum with companion_mode. == is
 // true exactly when QuietNotEqual answers 0, and <=> goes through ordering. Every answer,
 // including how NaN compares, is therefore the companion's.
@@ -58,9 +99,15 @@
     KIV_BINARY(WIDTH, operator-, Subtract)                                            \
     KIV_BINARY(WIDTH, operator*, Multiply)                                            \
     KIV_BINARY(WIDTH, operator/, Divide)                                              \
-    KIV_BINARY(WIDTH, min, MinNum)                                                    \
-    KIV_BINARY(WIDTH, max, MaxNum)                                                    \
-    KIV_BINARY(WIDTH, quantize, Quantize)                                             \
+    KIV_BINARY_CHECKED(WIDTH, min, MinNum,                                            \
+                       kivDec##WIDTH##Compare(result, x.pattern()) != DEC_GREATER &&  \
+                       kivDec##WIDTH##Compare(result, y.pattern()) != DEC_GREATER)    \
+    KIV_BINARY_CHECKED(WIDTH, max, MaxNum,                                            \
+                       kivDec##WIDTH##Compare(result, x.pattern()) != DEC_LESS &&     \
+                       kivDec##WIDTH##Compare(result, y.pattern()) != DEC_LESS)       \
+    KIV_BINARY_CHECKED(WIDTH, quantize, Quantize,                                     \
+                       kivDec##WIDTH##IsNaN(result) != 0 ||                           \
+                       kivDec##WIDTH##SameQuantum(result, y.pattern()) != 0)          \
     KIV_UNARY(WIDTH, sqrt, Sqrt)                                                      \
     KIV_UNARY(WIDTH, nextUp, NextUp)                                                  \
     KIV_UNARY(WIDTH, nextDown, NextDown)                                              \
@@ -80,17 +127,29 @@
     }                                                                                 \
     bool operator==(decimal##WIDTH x, decimal##WIDTH y) noexcept                      \
     {                                                                                 \
-        return kivDec##WIDTH##QuietNotEqual(x.pattern(), y.pattern()) == 0;           \
+        const int differ = kivDec##WIDTH##QuietNotEqual(x.pattern(), y.pattern());    \
+        if constexpr (checked) {                                                      \
+            const int order = kivDec##WIDTH##Compare(x.pattern(), y.pattern());       \
+            require((differ == 0) == (order == DEC_EQUAL),                            \
+                    "kivDec" #WIDTH "QuietNotEqual");                                 \
+        }                                                                             \
+        return differ == 0;                                                           \
     }                                                                                 \
     std::partial_ordering operator<=>(decimal##WIDTH x, decimal##WIDTH y) noexcept    \
     {                                                                                 \
-        return ordering(kivDec##WIDTH##Compare(x.pattern(), y.pattern()));            \
+        const int order = kivDec##WIDTH##Compare(x.pattern(), y.pattern());           \
+        if constexpr (checked) {                                                      \
+            const int reverse = kivDec##WIDTH##Compare(y.pattern(), x.pattern());     \
+            require(mirrored(order, reverse), "kivDec" #WIDTH "Compare");             \
+        }                                                                             \
+        return ordering(order);                                                       \
     }
 // One set of operators and functions for each of the three widths.
 KIV_OPERATORS(32)
 KIV_OPERATORS(64)
 KIV_OPERATORS(128)
 #undef KIV_OPERATORS
+#undef KIV_BINARY_CHECKED
 #undef KIV_BINARY
 #undef KIV_UNARY
 
